The room tests for the localization engine fix the thread count once, before the first cycle, so nothing there checks that results stay bit-identical, or block reference counts exact, when the count is changed between cycles. setThreadCount can be called at that point and promises results that do not depend on it. The per-cycle comparison also leaves out the resampling draws, whether the cycle resampled, and the likelihood sum, so a difference there goes unnoticed. Please cover thread counts that vary during a run, include those three values in the comparison, and make failures name the thread counts used.

The engine's promise is that setThreadCount never changes a result. The room tests check that promise through runRoom, which takes one int threads, calls engine.setThreadCount(threads) once after the engine is built, and then runs all its cycles. Every engine these runs produce therefore keeps one thread count for its whole life. ParallelUpdatesGiveBitIdenticalResults compares a run on 1 thread with runs on 2 and 5 threads, but it never has an engine go from one count to another while particles, tiles and weights are already in play.

That transition deserves a case of its own. The engine holds a runner and one scratch set per worker, and a new count probably replaces or resizes both. A scratch set left too small, or state carried over from an earlier count, would only show up in a cycle that follows a change. With the count fixed before the first cycle, the present tests cannot reach that situation.

The second gap is in Snapshot. It records the estimate, six values per particle, the tile positions and the two block counts. It does not record drawIndices(), resampledLastUpdate() or likelihoodSum(), although the engine offers all three for reading. Some differences in those values leave no trace in what is recorded.

A small example shows it. Take three particles and the draws 2, 2, 1 in one run and 2, 1, 2 in another. In both, particle 0 is not drawn, particle 1 is drawn once and particle 2 twice, so slot 0 receives a copy of particle 2 either way. The particles and tiles come out equal, and the present comparison accepts the two runs as identical. With the draws in the snapshot, the vectors differ at index 1 and the check fails, which is right, because a bit-identical run has to draw in the same order.

The likelihood sum is similar. If a future parallel version added the combined likelihoods in another order, the sum could differ in its last bit while every per-particle value stayed equal. The resampling threshold and the draws depend on that sum, so such a difference might surface only many cycles later. Comparing the sum directly points at the cycle where it begins.

For the varying count I let runRoom take a list of thread counts, used in turn and started again when it is exhausted. With the list 1, 2, 5, 3 and ten cycles, the cycles run on 1, 2, 5, 3, 1, 2, 5, 3, 1 and 2 threads, which covers growing, shrinking, and going back to the calling thread alone. A list with one entry gives the fixed count the existing tests need, so there is still a single helper. A separate function for the varying case would duplicate the map, the staging and the seeding, and the two copies could drift apart until their runs were no longer comparable.

Inside the loop I call setThreadCount only when the engine's count differs from the one the cycle wants. A ParallelRunner measures its pace from earlier runs and keeps its workers alive between them, and calling setThreadCount before every cycle could throw both away. The fixed-count tests would then stop exercising a long-lived pool, which is what they do today. After the possible change I also expect threadCount() to equal the wanted value, because a list that was silently not applied would make the comparison pass without testing anything.

The work per run matters as well. By default the runner uses only as many threads as the work pays for, and 60 particles may be too little to wake every worker. The new test therefore goes through its lists twice, once with the default behaviour and once with AllThreadsForAnyWork alive. The first pass covers a pool that is resized but only partly used, and the second makes sure the parallel paths really run after each change. The existing case written as -5 keeps its meaning and its comment.

The reference count test gets the same treatment. It runs on one thread today, so expectCountsConsistent is never applied to an engine that scores on workers and claims tiles afterwards. I run it for the list 1 and for the list 3, 1, 2, with all threads forced. Forcing makes no difference to a one-thread engine, so the original case stays as it is. Both runs keep the check that blocks are listed and the two 400 mm bounds on the estimate; since results must not depend on threads, the second run has to satisfy them too.

The comparison is now needed by two tests, so it moves into a helper that takes the run, the reference and a label. The assertion on the sizes stays in front of the indexing, so a short run cannot be read past its end. It leaves only the helper when it fails, so the remaining thread counts are still compared, which is useful when looking for the one that breaks. The label goes into SCOPED_TRACE, so each failure names its thread counts; today only the estimate's x check prints them.

I do not assert that a resampling happens in a particular cycle. That depends on the seeded noise and on the laser scores, and pinning it would tie the test to the tuning of the filter rather than to thread independence. Comparing resampled between runs is enough here. In a cycle without a resampling the draw vector probably still holds what an earlier one left, and that content has to match as well.

What the tests should pin down is therefore this: for each cycle, the sequential run and any run with changing thread counts agree exactly in the estimate, particle values, tiles, block counts, draws, resampling decision and likelihood sum. Exact equality is the right comparison, because the interface promises identical results and not merely close ones, and a tolerance would hide the last-bit differences described above. The cost is a few more room runs, each with at most 60 particles and 12 cycles.

@@ -285,6 +285,9 @@
   std::vector<double> values;  // per particle: laser, weight, combined, x, y, heading
   std::vector<long> tiles;     // per particle and block: position of its block in the store or tile set
   int listed = 0, pooled = 0;
+  std::vector<int> draws;      // the draws of the last resampling, in draw order
+  bool resampled = false;      // whether the last update cycle resampled
+  double likelihoodSum = 0.0;  // as the weighting summed it
 };
 
 std::map<const MapBlock*, long> blockPositions(LocalizationEngine& e, const std::vector<const MapBlock*>& initial) {
@@ -310,6 +313,9 @@
   }
   s.listed = e.blockStore().listedBlockCount();
   s.pooled = e.blockStore().freeBlockCount();
+  s.draws = e.drawIndices();
+  s.resampled = e.resampledLastUpdate();
+  s.likelihoodSum = e.likelihoodSum();
   return s;
 }
 
@@ -337,8 +343,17 @@
   for (const auto& r : references) EXPECT_TRUE(known[r.first]);
 }
 
-// Runs cycles of a robot crossing the room with perfect odometry.
-std::vector<Snapshot> runRoom(int threads, int particles, int cycles, bool checkCounts) {
+// The thread counts of a run, for failure messages.
+std::string planText(const std::vector<int>& threadPlan) {
+  std::string text = "threads per cycle:";
+  for (int t : threadPlan) text += " " + std::to_string(t);
+  return text;
+}
+
+// Runs cycles of a robot crossing the room with perfect odometry. threadPlan: the thread
+// counts of the cycles, used in turn and from the start again when they run out (one
+// entry: the same count throughout); not empty.
+std::vector<Snapshot> runRoom(const std::vector<int>& threadPlan, int particles, int cycles, bool checkCounts) {
   const FloatMap map = roomMap(100, 70);
   seedRandomForTest(2024);
   GlobalMapStaging staging;
@@ -352,9 +367,12 @@
   SLAMinput input;
   input.setRobotPose(0.0, 0.0, 0.0);
   LocalizationEngine engine(particles, &input, false, false, std::move(*set));
-  engine.setThreadCount(threads);
   std::vector<Snapshot> out;
   for (int c = 1; c <= cycles; ++c) {
+    const int threads = threadPlan[static_cast<std::size_t>(c - 1) % threadPlan.size()];
+    // Only on a change, so that a constant count keeps its worker pool between cycles.
+    if (engine.threadCount() != threads) engine.setThreadCount(threads);
+    EXPECT_EQ(engine.threadCount(), threads);
     const double x = 150.0 * c, y = 20.0 * c, h = 0.02 * c;
     input.setRobotPose(x, y, h);
     input.setLaserScan(simulateScan(map, 2000.0 + x, 3000.0 + y, h));
@@ -367,11 +385,15 @@
 }
 
 TEST(LocalizationEngine, ReferenceCountsStayExactThroughClaimsResamplingAndCollection) {
-  const std::vector<Snapshot> run = runRoom(1, 40, 12, true);
-  EXPECT_GT(run.back().listed, 0);
-  // The robot crossed the room: the estimate followed within a few cells.
-  EXPECT_NEAR(run.back().estimate.x, 2000.0 + 150.0 * 12, 400.0);
-  EXPECT_NEAR(run.back().estimate.y, 3000.0 + 20.0 * 12, 400.0);
+  AllThreadsForAnyWork all;  // makes no difference to the one-thread run
+  for (const std::vector<int>& plan : {std::vector<int>{1}, std::vector<int>{3, 1, 2}}) {
+    SCOPED_TRACE(planText(plan));
+    const std::vector<Snapshot> run = runRoom(plan, 40, 12, true);
+    EXPECT_GT(run.back().listed, 0);
+    // The robot crossed the room: the estimate followed within a few cells.
+    EXPECT_NEAR(run.back().estimate.x, 2000.0 + 150.0 * 12, 400.0);
+    EXPECT_NEAR(run.back().estimate.y, 3000.0 + 20.0 * 12, 400.0);
+  }
 }
 
 TEST(ParallelRunner, EveryIndexRunsExactlyOnceForAnyChunk) {
@@ -471,24 +493,46 @@
   q.text();
 }
 
+// Every cycle of run equals the same cycle of reference, bit for bit.
+void expectSameRun(const std::vector<Snapshot>& run, const std::vector<Snapshot>& reference,
+                   const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(run.size(), reference.size());
+  for (std::size_t c = 0; c < reference.size(); ++c) {
+    EXPECT_EQ(run[c].estimate.x, reference[c].estimate.x) << "cycle " << c;
+    EXPECT_EQ(run[c].estimate.y, reference[c].estimate.y) << "cycle " << c;
+    EXPECT_EQ(run[c].estimate.heading, reference[c].estimate.heading) << "cycle " << c;
+    EXPECT_EQ(run[c].values, reference[c].values) << "cycle " << c;
+    EXPECT_EQ(run[c].tiles, reference[c].tiles) << "cycle " << c;
+    EXPECT_EQ(run[c].listed, reference[c].listed) << "cycle " << c;
+    EXPECT_EQ(run[c].pooled, reference[c].pooled) << "cycle " << c;
+    EXPECT_EQ(run[c].draws, reference[c].draws) << "cycle " << c;
+    EXPECT_EQ(run[c].resampled, reference[c].resampled) << "cycle " << c;
+    EXPECT_EQ(run[c].likelihoodSum, reference[c].likelihoodSum) << "cycle " << c;
+  }
+}
+
 TEST(LocalizationEngine, ParallelUpdatesGiveBitIdenticalResults) {
-  const std::vector<Snapshot> sequential = runRoom(1, 60, 10, false);
+  const std::vector<Snapshot> sequential = runRoom({1}, 60, 10, false);
   for (int t : {2, 5, -5}) {
     // -5: 5 threads for every run, however small its work (by default the small runs of
     // 60 particles take fewer threads).
     std::optional<AllThreadsForAnyWork> all;
     if (t < 0) all.emplace();
-    const int threads = std::abs(t);
-    const std::vector<Snapshot> parallel = runRoom(threads, 60, 10, false);
-    ASSERT_EQ(parallel.size(), sequential.size());
-    for (std::size_t c = 0; c < sequential.size(); ++c) {
-      EXPECT_EQ(parallel[c].estimate.x, sequential[c].estimate.x) << "cycle " << c << " threads " << threads;
-      EXPECT_EQ(parallel[c].estimate.y, sequential[c].estimate.y);
-      EXPECT_EQ(parallel[c].estimate.heading, sequential[c].estimate.heading);
-      EXPECT_EQ(parallel[c].values, sequential[c].values) << "cycle " << c;
-      EXPECT_EQ(parallel[c].tiles, sequential[c].tiles) << "cycle " << c;
-      EXPECT_EQ(parallel[c].listed, sequential[c].listed);
-      EXPECT_EQ(parallel[c].pooled, sequential[c].pooled);
+    const std::vector<int> plan = {std::abs(t)};
+    expectSameRun(runRoom(plan, 60, 10, false), sequential, planText(plan) + (t < 0 ? ", all forced" : ""));
+  }
+}
+
+// The thread count may change between any two cycles: growing, shrinking, and to and from
+// the calling thread alone.
+TEST(LocalizationEngine, ThreadCountChangedBetweenCyclesGivesBitIdenticalResults) {
+  const std::vector<Snapshot> sequential = runRoom({1}, 60, 10, false);
+  for (bool allThreads : {false, true}) {
+    std::optional<AllThreadsForAnyWork> all;
+    if (allThreads) all.emplace();
+    for (const std::vector<int>& plan : {std::vector<int>{5, 1}, std::vector<int>{1, 2, 5, 3}}) {
+      expectSameRun(runRoom(plan, 60, 10, false), sequential, planText(plan) + (allThreads ? ", all forced" : ""));
     }
   }
 }
